The ThreadTimer tests say little about starting a timer again after it has stopped. A stopped timer is started again only to check its table slot, and no test then waits for a tick, so a timer that stays silent after a stop could go unnoticed. Please cover restarts that really tick: after an ordinary stop, a failing handler, a refused start, a late tick, a stop or restart from inside the tick handler, and a handler change while stopped. Cover a restarted timer owned by value as well. The existing checks must stay.

The tests are thorough about stopping. They write a negative interval twice, expect an interval of 0 and table slot 0, and pump messages to show that no further tick arrives. What happens after the stop is much thinner. The first test ends right there, with the timer stopped, and the late-tick test ends once it has shown that ticks is empty.

The one restart in these places is in the table test. It stops timers[7], starts it again with 10000 and expects slot 8. That proves the bookkeeping of the table, but with a period of ten seconds it says nothing about ticks. A timer could occupy the right slot and still never call its handler, and this check would pass.

The restart is worth pinning because SetInterval has state to get wrong. The header promises an interval of 0 while stopped, and a system id that stays after a stop. So after a stop the object holds an id that no longer belongs to a running timer. An implementation that trusted that id, or that compared a new value with the last nonzero period, would ignore a restart with the same period.

The same need comes up in many tests: note how many ticks there are, start the timer, and pump until more ticks have arrived. I want that as a member of Ticking, called StartAndWait, taking the period and the number of further ticks. It counts from the ticks already recorded, so ticks of an earlier run cannot satisfy the wait. Its limit is 2000 ms, the same bound that the neighbouring waits use. The alternative is to repeat the count and the lambda in each test, which invites the mistake of waiting for an absolute count that the first run has already reached.

In the first test, the present lines leave the timer at interval 0 and slot 0 after the second write of -5. I first pin the documented detail that SystemId still equals the first id. Then I start the timer with 30 and ask for two more ticks. Afterwards Interval is 30 and the slot is the one it had before, because a start takes the lowest free slot and nothing else changes the table in between. A last stop shows that the second run's system timer is gone too, which guards against killing the old id instead of the current one.

The period test can also say something about a stop. After the average check I stop the timer, note GetTickCount, and start it with 200. The first tick must come at least 150 ms after that moment. The margin of 50 ms allows for the coarse tick count. I set no tight upper limit, since a busy machine can always deliver a tick late. This shows that the new run waits for its own period rather than continuing the earlier rhythm.

For the failing handler, the present lines show that ticks go on until calls reaches 3, and then the timer stops for good. I put a stop and a new start with 20 before that final stop and wait for two more calls. If a handler that throws left some marker behind that blocked a later start, this is where it would show.

The table test gets two sharper steps. When two low slots are free, extra currently starts with 10000 and only its slot is checked. With StartAndWait(10, 2) it still has to take slot 4, but it must also tick. Once timers[7] is back in slot 8, the table is full again and timers[3] is the one left out. Starting it must throw ComponentError and leave its interval at 0. After extra stops, timers[3] starts and returns to slot 4. The check of the table top that follows still expects 100, because no start goes beyond the existing slots.

The late-tick test already passes an old id to TimerCallback after the stop. I add a start after that call and expect two ticks. The old id can then be sent once more while the second run is active. The system may hand out the same number again, so that check runs only when the new id differs from the old one. In that case the number of recorded ticks must not change, because the tick belongs to the first run.

A handler that stops its own timer needs cases of its own, because SetInterval then runs inside the callback. In one new test the handler records the tick and writes 0, and the owner starts the timer three times. After the first round ticks holds one entry, after the second two and after the third three, with interval 0 and slot 0 each time. Pumping for another 60 ms in each round gives a surplus tick at a period of 10 a chance to appear.

In the second such test the handler stops and starts the timer within its second tick, moving from 10 to 20. Waiting for five ticks proves that the timer survives this, and the final interval must be 20. The risk here is a callback that cleans up after the handler and removes the new run along with the old one. I believe the callback leaves such a timer alone, since the header describes SetInterval as restarting the timer without excluding calls from a tick.

A further test replaces the handler while the timer is stopped. After the restart the new handler must be called twice, while the tick record of the first handler keeps its size. The local counter is declared after ticking, so it is destroyed first, but the destructor of Ticking only stops the timer and pumps no messages. No handler therefore touches the counter after its lifetime.

A timer owned by value is held by address only, so its destructor is the last line of defence. I write a separate test for a restarted one and leave the existing test, which destroys a timer in its first run, as it is. The new test records the id and slot of the second run, lets the member go out of scope, and checks that the system timer is gone. A fresh timer must then get the same slot and tick twice, while the count of the destroyed timer stays where it was.

All of this rests on declared behaviour or on rules that the tests already rely on, so I expect the cases to hold with the program as it is. No new include is needed. The restarts that wait for ticks use short periods, mostly 10 to 30 ms and once 200 ms, so the extra running time should stay small. Nothing is removed from the present checks. The only existing call that changes is the start of extra, which goes from 10000 to 10 and keeps its slot check.

@@ -17,6 +17,12 @@
         timer->SetTickHandler([this] { ticks.push_back(::GetTickCount()); });
     }
     ~Ticking() { timer->SetInterval(0); }
+    // Starts the timer and waits for count more ticks than recorded so far; false when they do not come.
+    bool StartAndWait(long milliseconds, size_t count) {
+        const size_t seen = ticks.size();
+        timer->SetInterval(milliseconds);
+        return test::PumpUntil([&] { return ticks.size() >= seen + count; }, 2000);
+    }
     std::shared_ptr<ThreadTimer> timer = std::make_shared<ThreadTimer>();
     std::vector<DWORD> ticks;
 };
@@ -50,6 +56,15 @@
     ticking.timer->SetInterval(-5);  // already stopped: nothing happens
     EXPECT_EQ(0, ticking.timer->Interval());
     EXPECT_EQ(0, thread_timers::SlotOf(*ticking.timer));
+    EXPECT_EQ(first, ticking.timer->SystemId());  // the id stays after a stop
+
+    // The same value as before the stop is no repeated write: it starts the timer again.
+    EXPECT_TRUE(ticking.StartAndWait(30, 2));
+    EXPECT_EQ(30, ticking.timer->Interval());
+    EXPECT_EQ(slot, thread_timers::SlotOf(*ticking.timer));
+    const UINT_PTR second = ticking.timer->SystemId();
+    ticking.timer->SetInterval(0);
+    EXPECT_TRUE(SystemTimerGone(second));
 }
 
 TEST(ThreadTimer, NewIntervalReplacesTheSystemTimerAndTicksAtTheNewPeriod) {
@@ -72,6 +87,12 @@
     DWORD average = (ticking.ticks.back() - ticking.ticks.front()) / static_cast<DWORD>(ticking.ticks.size() - 1);
     EXPECT_GE(average, 85u);
     EXPECT_LE(average, 200u);
+
+    // A start after a stop waits for the whole new period.
+    ticking.timer->SetInterval(0);
+    const DWORD start = ::GetTickCount();
+    ASSERT_TRUE(ticking.StartAndWait(200, 1));
+    EXPECT_GE(ticking.ticks.back() - start, 150u);
 }
 
 TEST(ThreadTimer, PulseRaisesTheEventAtOnceAndAFailingHandlerStaysInside) {
@@ -86,6 +107,10 @@
     timer->SetInterval(20);
     EXPECT_TRUE(test::PumpUntil([&] { return calls >= 3; }, 2000));  // ticks go on regardless
     timer->SetInterval(0);
+    const int seen = calls;
+    timer->SetInterval(20);  // the failures do not stand in the way of a new start
+    EXPECT_TRUE(test::PumpUntil([&] { return calls >= seen + 2; }, 2000));
+    timer->SetInterval(0);
 }
 
 TEST(ThreadTimer, TableOfHundredTimersRefusesTheNextAndReusesTheLowestFreeSlot) {
@@ -115,10 +140,16 @@
     // Free two slots low in the table; the next start takes the lower one.
     timers[7]->timer->SetInterval(0);
     timers[3]->timer->SetInterval(0);
-    extra.timer->SetInterval(10000);
+    EXPECT_TRUE(extra.StartAndWait(10, 2));  // the timer refused above ticks now
     EXPECT_EQ(4, thread_timers::SlotOf(*extra.timer));
     timers[7]->timer->SetInterval(10000);
     EXPECT_EQ(8, thread_timers::SlotOf(*timers[7]->timer));
+    // The table is full again: the timer that gave up its slot has to wait for a free one.
+    EXPECT_THROW(timers[3]->timer->SetInterval(10000), ComponentError);
+    EXPECT_EQ(0, timers[3]->timer->Interval());
+    extra.timer->SetInterval(0);
+    timers[3]->timer->SetInterval(10000);
+    EXPECT_EQ(4, thread_timers::SlotOf(*timers[3]->timer));
     EXPECT_EQ(100, thread_timers::TimerTableTop());  // the top never goes down
 
     for (auto& ticking : timers) ticking->timer->SetInterval(0);
@@ -136,6 +167,13 @@
     test::PumpFor(100);
     thread_timers::TimerCallback(nullptr, WM_TIMER, id, ::GetTickCount());  // a late tick reaching us anyway
     EXPECT_TRUE(ticking.ticks.empty());
+
+    EXPECT_TRUE(ticking.StartAndWait(10, 2));  // the late tick does not keep the timer from starting again
+    if (ticking.timer->SystemId() != id) {
+        const size_t seen = ticking.ticks.size();
+        thread_timers::TimerCallback(nullptr, WM_TIMER, id, ::GetTickCount());  // still a tick of the first run
+        EXPECT_EQ(seen, ticking.ticks.size());
+    }
 }
 
 TEST(ThreadTimer, RunningTimerOutlivesItsOwnerUntilItStopsItself) {
@@ -156,6 +194,70 @@
     EXPECT_EQ(3, ticks);
 }
 
+TEST(ThreadTimer, TimerStoppedInItsOwnTickStartsAgain) {
+    Ticking ticking;
+    ticking.timer->SetTickHandler([&ticking] {
+        ticking.ticks.push_back(::GetTickCount());
+        ticking.timer->SetInterval(0);
+    });
+    // Every start gives exactly one tick.
+    for (size_t round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(ticking.StartAndWait(10, 1));
+        test::PumpFor(60);
+        EXPECT_EQ(round, ticking.ticks.size());
+        EXPECT_EQ(0, ticking.timer->Interval());
+        EXPECT_EQ(0, thread_timers::SlotOf(*ticking.timer));
+    }
+}
+
+TEST(ThreadTimer, TimerStoppedAndStartedWithinOneTickGoesOnTicking) {
+    Ticking ticking;
+    ticking.timer->SetTickHandler([&ticking] {
+        ticking.ticks.push_back(::GetTickCount());
+        if (ticking.ticks.size() != 2) return;
+        ticking.timer->SetInterval(0);
+        ticking.timer->SetInterval(20);
+    });
+    EXPECT_TRUE(ticking.StartAndWait(10, 5));
+    EXPECT_EQ(20, ticking.timer->Interval());
+    EXPECT_NE(0, thread_timers::SlotOf(*ticking.timer));
+}
+
+TEST(ThreadTimer, RestartedTimerCallsTheHandlerSetWhileItWasStopped) {
+    Ticking ticking;
+    ASSERT_TRUE(ticking.StartAndWait(10, 1));
+    ticking.timer->SetInterval(0);
+    const size_t seen = ticking.ticks.size();
+    int calls = 0;
+    ticking.timer->SetTickHandler([&calls] { ++calls; });
+    ticking.timer->SetInterval(10);
+    EXPECT_TRUE(test::PumpUntil([&] { return calls >= 2; }, 2000));
+    EXPECT_EQ(seen, ticking.ticks.size());
+}
+
+TEST(ThreadTimer, DestroyingARestartedTimerOwnedByValueStopsItAndFreesItsSlot) {
+    int ticks = 0;
+    int slot = 0;
+    UINT_PTR id = 0;
+    {
+        ThreadTimer member;
+        member.SetTickHandler([&] { ++ticks; });
+        member.SetInterval(10);
+        member.SetInterval(0);
+        member.SetInterval(10);
+        id = member.SystemId();
+        slot = thread_timers::SlotOf(member);
+        ASSERT_NE(0, slot);
+        ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 1; }, 2000));
+    }
+    const int seen = ticks;
+    EXPECT_TRUE(SystemTimerGone(id));
+    Ticking next;
+    EXPECT_TRUE(next.StartAndWait(10, 2));
+    EXPECT_EQ(slot, thread_timers::SlotOf(*next.timer));
+    EXPECT_EQ(seen, ticks);
+}
+
 TEST(ThreadTimer, DestroyingARunningTimerOwnedByValueStopsIt) {
     int ticks = 0;
     UINT_PTR id = 0;
